The overload live test floods an engine whose listener is slow, but it only counts the calls that the listener receives. EngineListener promises one call at a time per engine, and the listener may be destroyed once Shutdown has returned. Nothing in the test notices when either guarantee breaks under this load, although a flood with two workers is where a break is most likely. The test should fail when calls to its listener overlap, when a call is still running as Shutdown returns, or when further calls complete after that. The load and the existing checks stay as they are.

SlowListener does two things per sample: it sleeps for 100 microseconds and then increments m_calls. The only thing the test can learn from it is Calls(), a total of finished handlers. A total says nothing about how those handlers were arranged in time, so two handlers running side by side look exactly like two handlers running one after the other.

That matters because EngineListener documents more than delivery. It states that handlers run on the engine's worker threads, one call at a time per engine, and Orvanta says a listener must stay alive until it is unbound or the engine is shut down. Hosts rely on both: they write handlers without a lock of their own, and they destroy the listener after Shutdown. This test has the right conditions for checking these promises, because threadPoolSize is 2 and the listener is slow enough that samples are always waiting for it.

Consider two calls, where the second begins 40 microseconds after the first. Under the present lines both sleep, both increment m_calls, and Calls() returns 2, the same value as for two calls in sequence. With a counter of running calls, the first fetch_add on m_running returns 0 and the second returns 1, so m_overlapping becomes 1. Calls() still returns 2, but the expectation that OverlappingCalls() is 0 now fails. If a third call joined while the other two were running, the count would be 2, because each call that finds company counts once.

The end of the run has a similar gap. The present code calls engine.Shutdown() and then watch.join(), and nothing looks at the listener between the two. Suppose Shutdown returned with 500 calls finished and one handler still asleep. By the time the join completes, that handler has probably finished too, so a later read of Calls() gives 501 and the fact that it finished late is lost. Reading the listener directly after Shutdown gives one running call and 500 finished ones. The first value fails its expectation of 0, and the second differs from the 501 read after the join.

The order of operations inside the handler matters for these reads. m_calls is incremented before m_running is decremented, so when RunningCalls() returns 0, every call that has begun is already in Calls(). I therefore read RunningCalls() first and Calls() second. The reverse order could miss a handler that finishes between the two reads, and the change in the total would then look like a new call. The atomics keep their default ordering, as m_calls does today, and the extra operations are negligible next to the 100 microsecond sleep.

I considered a mutex in the listener with try_lock, which would also detect an overlap. It would not tell me whether a handler is still running when Shutdown returns, and a counter answers both questions. Asserting inside the handler is also possible, but under a flood a broken guarantee could then print a failure for a great many samples. Counting and checking once gives one message with the number of overlapping calls next to the total. A separate test would need its own flood to say the same thing, so the checks belong in this one.

The window for noticing late calls is whatever time watch.join() takes. I add no sleep of my own. If Shutdown were to take so long that the watch thread had already ended, the last comparison would have almost no time to catch anything, but it would still be correct, and the check on running calls does not depend on that window. The new expectations come straight after the join and are EXPECT rather than ASSERT, so they are reported together and do not stop the checks that follow.

All three expectations should hold for the program as it stands, since they restate what the public headers promise. What the test then pins down is that no call overlaps another, that no call is running when Shutdown returns, and that the total stays fixed afterwards. The value 2 for threadPoolSize now carries meaning, because a single worker could not show an overlap, so it deserves a short comment. The description at the top of the file should name the two guarantees as well.

@@ -1,6 +1,7 @@
 // PASSIVE_DYNAMIC_MONITORING on the loopback adapter of a private network namespace while Cyclone ddsperf floods it
 // with an unthrottled KeyedSeq stream far faster than a slow listener takes samples: the capture drops what it cannot
-// hold, says so in its "Captured lo" line when it stops, and its memory stays within the pipeline's bounds.
+// hold, says so in its "Captured lo" line when it stops, and its memory stays within the pipeline's bounds. The
+// listener gets one call at a time throughout, and none is running or follows once Shutdown has returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,29 @@
 // with room for the allocator; an unbounded pipeline grows by several hundred MB per second of this flood.
 constexpr double MAX_GROWTH_MB = 300;
 
+// Takes its time over each sample and keeps count of the calls that break what EngineListener promises: the engine
+// makes one call at a time, whatever the number of its worker threads.
 class SlowListener : public EngineListener {
 public:
     void OnUserDataJson(const std::string&) override {
+        if (m_running.fetch_add(1) != 0) {
+            m_overlapping.fetch_add(1);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        m_calls.fetch_add(1);
+        m_calls.fetch_add(1); // before the call stops counting as running: with none running, Calls() is complete
+        m_running.fetch_sub(1);
     }
+    // Calls that have finished.
     uint64_t Calls() const { return m_calls.load(); }
+    // Calls that have begun and not finished.
+    uint64_t RunningCalls() const { return m_running.load(); }
+    // Calls that began while another one was running.
+    uint64_t OverlappingCalls() const { return m_overlapping.load(); }
 
 private:
     std::atomic<uint64_t> m_calls{0};
+    std::atomic<uint64_t> m_running{0};
+    std::atomic<uint64_t> m_overlapping{0};
 };
 
 // The subscriber's last "total N lost M": what the publisher wrote.
@@ -60,7 +74,7 @@
     EngineConfiguration configuration;
     configuration.engineOperationMode = EngineOperationMode::PASSIVE_DYNAMIC_MONITORING;
     configuration.monitoredInterfaceName = "lo";
-    configuration.threadPoolSize = 2;
+    configuration.threadPoolSize = 2; // with a single worker the listener's calls could not overlap
     configuration.enableJsonOutput = true;
     configuration.ddsConfigurationFilesPath = {
         (std::filesystem::path(ZENDRIX_TEST_DATA_DIR) / "xml" / "ddsperf" / "ddsperf_types.xml").string()};
@@ -86,7 +100,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     subscriber.Stop();
     engine.Shutdown();
+    // Read at once, the running calls first: a call that finishes late must not pass for one that was in time.
+    const uint64_t runningAfterShutdown = listener.RunningCalls();
+    const uint64_t callsAfterShutdown = listener.Calls();
     watch.join();
+
+    EXPECT_EQ(listener.OverlappingCalls(), 0u)
+        << "of " << listener.Calls() << " calls, these began while another one was running";
+    EXPECT_EQ(runningAfterShutdown, 0u) << "Shutdown returned while the listener was still being called";
+    EXPECT_EQ(listener.Calls(), callsAfterShutdown) << "calls finished after Shutdown had returned";
 
     std::smatch captured;
     std::string line;
